When a layer comment has no index and its long name starts with digits or a '-', the reader mistakes part of the text for the layer index. "2nd metal" becomes index 2 with the name "nd metal", and a name such as "-metal" is lost, because a number further along in the comment is taken as the index. Text like this should be kept whole as the long name. A real index, followed by a blank, the '/' or the end of the comment, must still be read as today, including negative numbers and the number that repeats an "L<n>" short name.

A layer comment has the form index, long name, '/', look. In files of version 2.70 and later, CreateLayerFromComment tries to read the index whenever the current character is a digit or a '-', and it calls f.Int(index) without checking anything afterwards. Files with a lower version go through TakeIndexOfShortName, which accepts the number in the comment when it equals the n of an "L<n>" short name. Neither path checks that the number is a field of its own. Both therefore go wrong when the comment has no index and the long name starts with something that looks like a number.

There are two separate causes. The first is that Int stops right after the digits, so a digit run that continues as text is split in the middle of a word. The test !IsDigit(f.Current()) in TakeIndexOfShortName looks like a guard against this, but Int has already consumed the whole digit run, so the test is always true. The second is that Int passes over every character that does not start a number. If the current character is a '-' with no digit behind it, Int searches forward through the name, and even past the '/', until it finds some digits.

Take "2nd metal/ff0000 ff0000 0 1" in a 2.70 file. Today Int returns 2 and leaves the position at the 'n', so index is 2 and the long name begins at "nd metal". In an older file, the short name L2 with the same comment gives the same result, because 2 equals n and the next character is not a digit. With the new check, the character after the 2 is 'n', so the position returns to the start, index stays -1 and the name is read as "2nd metal".

The case "-metal/ff0000 ff0000 0 1" is worse. Int skips "-metal/ff", reads "0000" out of the fill word and returns 0. The name and the '/' are now behind the position, so what is left for the long name is "ff0000 ff0000 0 1" without its first word, that is "ff0000 0 1", and the real fill colour is lost too. With the new check, the '-' is not followed by a digit, nothing is consumed, and both the name and the look are still ahead of the position.

I put the rule into one helper, TakeIndex, and call it from both paths, since both have to answer the same question. It first requires a digit at the current position, or a '-' directly followed by one, so Int can no longer wander. It then requires a blank, the '/' or the end of the comment after the digits. Current() returns '\0' at the end and IsCifBlank counts '\0' as a blank, so the end needs no test of its own. Tightening only the condition before f.Int(index) would cure the '-' case but would still split "2nd metal".

I considered changing Int itself, but skipping separators is its documented behaviour and other statement readers probably depend on it. The rule about where an index ends belongs to layer comments, so it stays in this file. TakeIndexOfShortName keeps its own IsDigit check before the call, because a short name such as L0 should not start to match a comment that begins with "-0".

Well-formed comments keep their index. "7 name/" still gives 7, "7/" still gives 7 with an empty name, and "-5 name/" still gives -5, which the later range check probably replaces with a free slot. One ambiguity remains: a name such as "2 metal" without an index still reads as index 2, because it looks exactly like an index followed by a name. A comment that glues its index to the name, such as "7name/", now keeps the whole text as the name; the documented form separates the two.

Tests should read "2nd metal" and "-metal" under a 2.70 head and check the full name and the colours. They should also read L2 with "2nd metal" under a head without a version. Beside these, "7 name/", "7/" and L2 with "2 name/" should keep the indices 7, 7 and 2.

@@ -1,6 +1,8 @@
 // Layers of a CIF file. "L name" selects the layer of that short name; an
 // unknown one is created, from the layer comment that follows when there is
-// one: "(Lomira: index long-name/fill outline datatype polarity)".
+// one: "(Lomira: index long-name/fill outline datatype polarity)". The index
+// is a number that stands alone; digits that run on into text belong to the
+// long name.
 #include <algorithm>
 #include <cstring>
 
@@ -36,10 +38,30 @@
   return look;
 }
 
-// "L<n>" whose comment begins with the same number n: that number is the
-// index, whatever version the head names (the script engine writes such
-// layers under a head without a version). The number is taken from the
-// comment only then.
+// The number at the start of a layer comment as the index. It must stand
+// alone: a blank, the '/' or the end of the comment follows its digits. Digits
+// that run on into text ("2nd metal") and a '-' without a digit behind it
+// ("-metal") begin the long name; then nothing is taken and `index` stays.
+bool TakeIndex(CifFields& f, int32_t& index) {
+  const size_t start = f.Position();
+  const std::string_view rest = f.Rest();
+  const size_t digits = rest.starts_with('-') ? 1 : 0;
+  if (digits >= rest.size() || !IsDigit(rest[digits])) return false;
+  int32_t given = -1;
+  if (!f.Int(given)) return false;
+  const char next = f.Current();  // '\0', a blank too, at the end
+  if (next == '/' || IsCifBlank(static_cast<unsigned char>(next))) {
+    index = given;
+    return true;
+  }
+  f.SetPosition(start);
+  return false;
+}
+
+// "L<n>" whose comment begins with the same number n, standing alone: that
+// number is the index, whatever version the head names (the script engine
+// writes such layers under a head without a version). The number is taken
+// from the comment only then.
 bool TakeIndexOfShortName(const std::string& shortName, CifFields& f, int32_t& index) {
   if (shortName.size() < 2 || shortName.size() > 7 || shortName[0] != 'L') return false;
   int32_t n = 0;
@@ -50,7 +72,7 @@
   if (!IsDigit(f.Current())) return false;
   const size_t start = f.Position();
   int32_t given = -1;
-  if (f.Int(given) && given == n && !IsDigit(f.Current())) {
+  if (TakeIndex(f, given) && given == n) {
     index = given;
     return true;
   }
@@ -90,7 +112,8 @@
 // (in files of version 2.70 and later; older ones take a short name that
 // begins with a digit as the index, and a short name "L<n>" the number n
 // that the comment repeats), its long name up to '/' ('~' read as a blank)
-// and its look.
+// and its look. Text that only begins like a number is no index: it stays
+// whole in the long name.
 bool CifReader::CreateLayerFromComment(const std::string& shortName) {
   size_t at = std::string::npos, keyLength = 0;
   for (const char* key : {"Lomira:", "VivavudOrez:"}) {
@@ -103,7 +126,7 @@
   f.SkipBlanks();
   int32_t index = -1;
   if (version_ >= 270) {
-    if (IsDigit(f.Current()) || f.Current() == '-') f.Int(index);
+    TakeIndex(f, index);  // stays -1 when the comment gives none
   } else if (!TakeIndexOfShortName(shortName, f, index) && IsDigit(shortName[0])) {
     size_t pos = 0;
     index = static_cast<int32_t>(std::min<int64_t>(ReadDigits(shortName, pos), 256));
